The console tests do not fully check how the program ends. The interactive break, a reply cut off by the end of input and the interactive fatal report only have to throw, so a wrong exit status would pass. The interactive report test also passes if the console prints its request for a key and never waits for one. A run that is not interactive has no check that a waiting key stays unread. These tests should pin the exit status and whether a key is taken, because scripts rely on the one and users on the other.

Three of the tests that end the program use EXPECT_THROW with ProgramExit. That macro checks the type of the exception and discards the object, so the status inside it is never compared. The interactive break, the partial reply "An" cut off by the end of input, and the interactive "Disk full" report are all in this position. Any status would satisfy them.

The status is a real part of the behaviour. The console's header says that the fatal report ends the program with status 1, and the break test treats a break during a reply as a normal end with status 0. The entry point exits with that number, so a calling script can tell a finished run from a failed one by it. A test that accepts either value does not protect this.

The second weakness is in the interactive report test. It scripts the key "k", calls stopWithError, and then checks rows 2 to 4 and the cursor's row. All of those depend on what is printed. Nothing asks whether "k" was read, so the test proves that the request for a key appears but not that the console waits for the key.

The opposite case is open as well. The header promises that only an interactive console waits after a break or a fatal report. The break test on the plain harness scripts nothing after the break key. If the console read a key there by mistake, it would just receive the end of input, and unless it reacted to that, the row and the transcript would look the same.

Take a console that prints "Hit any key to return to system" in the interactive report but ends without reading. Under the present lines row 2 holds the report, row 3 is empty, row 4 holds the request and the cursor is on row 5, so the test passes. With a readKey call after those checks, the script still gives "k" with KeyCode::character where KeyCode::endOfInput is expected, and the test fails as it should.

For the status, take the partial reply and suppose that the end of input threw ProgramExit with status 0. EXPECT_THROW is satisfied, and the row "Name? An" and the transcript are unaffected, so the present test passes. Once the status is compared, 0 stands against the expected 1 and the fault shows. The correct console gives 1 and passes both ways.

The file already has a way to check the status: a try block with FAIL inside it and a catch that compares exit.status. Repeating that in three more tests would work, but it costs several lines each time, and the EXPECT_THROW form is tempting precisely because it is shorter. I prefer one small function template, exitStatus, that runs an action and returns the status of the ProgramExit it throws. The comparison then fits in the EXPECT_EQ at the call, and the three tests that catch by hand can use the same form.

The function has to deal with an action that returns normally. The hand-written blocks call FAIL there, but FAIL returns from a void function and cannot be used in one that returns int. ADD_FAILURE records the failure without returning, and the function then gives -1. The console uses 0 and 1, so the caller's EXPECT_EQ fails too and names the line of the test concerned. The later checks in that test still run, which is harmless because they only read the screen, the transcript and the script.

An exception of another type is not caught by exitStatus, so GoogleTest reports it as an unexpected exception, just as the present catch clauses leave it. The actions are lambdas that capture by reference, because each test goes on to inspect the same console afterwards. The comma in FailSite{0x0002, 0x01C6} causes no trouble inside the macro, since it sits within the parentheses of the call.

For the break that is not interactive, I script a "q" after the break key and expect the next readKey to return a character. The scripted keyboard hands out one key per call, so a character that is still there means that the console did not take it. The existing checks of "Name? Ann*Break*" on the row and in the transcript stay as they are, and they already exclude any request for a key.

The fatal report needs its own counterpart without a terminal. On a plain harness with "k" waiting, stopWithError should end with status 1, leave "k" unread and leave row 4 empty. The transcript should be a newline, the report and one more newline: the report begins with a break even on an empty screen, and the end-of-input tests show a single newline after it. Comparing the whole transcript also pins that nothing follows the report.

All of these expectations follow from the header's contract and from checks that already stand, so the console itself needs no change. The one thing I infer is that the interactive report takes its key through the same wait as the interactive break, which is probably so because both print the same request. The comment that explains why one test catches by hand loses its reason, so only its second half, about the break being a normal end, should remain.

@@ -19,6 +19,20 @@
 using testing::Harness;
 using testing::rowText;
 using testing::ScriptedKeys;
+
+// Runs an action that has to end the program and gives the status it ends with. An action that
+// comes back instead is a failure; the console never ends with -1, so the caller's comparison
+// fails as well and names the line of the test.
+template <typename Action>
+int exitStatus(Action action) {
+  try {
+    action();
+  } catch (const ProgramExit& exit) {
+    return exit.status;
+  }
+  ADD_FAILURE() << "the program did not end";
+  return -1;
+}
 
 struct PrintTest : ::testing::Test {
   // Has to stay the first member: the two references below bind to its console, and members are
@@ -339,14 +353,11 @@
   Harness<ScriptedKeys> h;
   h.input.type("Ann");
   h.input.press(KeyCode::breakKey);
-  // Caught by hand because the exit status is checked too, which EXPECT_THROW alone does not do. A
-  // break during a reply is a normal end, status 0.
-  try {
-    h.console.askText("Name");
-    FAIL() << "the break did not end the program";
-  } catch (const ProgramExit& exit) {
-    EXPECT_EQ(exit.status, 0);
-  }
+  // The harness is not interactive, so the break must not wait: this key has to stay unread.
+  h.input.type("q");
+  // A break during a reply is a normal end, status 0.
+  EXPECT_EQ(exitStatus([&] { h.console.askText("Name"); }), 0);
+  EXPECT_EQ(h.input.readKey().code, KeyCode::character);
   EXPECT_EQ(rowText(h.console.screen(), 1), "Name? Ann*Break*");
   h.console.present();
   EXPECT_EQ(h.transcript, "Name? Ann*Break*");
@@ -361,7 +372,8 @@
   Console console(keys, display, true);
   keys.press(KeyCode::breakKey);
   keys.type("q");
-  EXPECT_THROW(console.askText(""), ProgramExit);
+  // The wait for a key does not change the status: a break is still a normal end.
+  EXPECT_EQ(exitStatus([&] { console.askText(""); }), 0);
   EXPECT_EQ(rowText(console.screen(), 1), "? *Break*");
   EXPECT_EQ(rowText(console.screen(), 2), "Hit any key to return to system");
   EXPECT_EQ(console.screen().row(), 3);
@@ -405,24 +417,14 @@
 // only the status tells that the run was cut short.
 TEST(WaitKey, TheEndOfInputEndsTheProgramSilentlyWithStatusOne) {
   Harness<> h;
-  try {
-    h.console.waitKey();
-    FAIL();
-  } catch (const ProgramExit& exit) {
-    EXPECT_EQ(exit.status, 1);  // the run did not finish
-  }
+  EXPECT_EQ(exitStatus([&] { h.console.waitKey(); }), 1);  // the run did not finish
   h.console.present();
   EXPECT_EQ(h.transcript, "");
 }
 
 TEST(StopWithError, TheEndOfInputDuringAReplyIsAFatalReport) {
   Harness<> h;
-  try {
-    h.console.askText("Name");
-    FAIL();
-  } catch (const ProgramExit& exit) {
-    EXPECT_EQ(exit.status, 1);
-  }
+  EXPECT_EQ(exitStatus([&] { h.console.askText("Name"); }), 1);
   h.console.present();
   // The report starts on a new row, after the prompt that was left without a reply.
   EXPECT_EQ(h.transcript,
@@ -436,7 +438,8 @@
   // No Enter follows, so the reply is never completed, and completion is what otherwise puts it in
   // the transcript.
   h.input.type("An");
-  EXPECT_THROW(h.console.askText("Name"), ProgramExit);
+  // Having part of a reply makes no difference to the status: the run was cut short.
+  EXPECT_EQ(exitStatus([&] { h.console.askText("Name"); }), 1);
   EXPECT_EQ(rowText(h.console.screen(), 1), "Name? An");
   h.console.present();
   EXPECT_EQ(h.transcript,
@@ -452,11 +455,29 @@
   // The two numbers of the FailSite appear as four hexadecimal digits each. The report begins with
   // a break even on an empty screen, so it stands on row 2, and a blank row parts it from the
   // request for a key.
-  EXPECT_THROW(console.stopWithError("Disk full", FailSite{0x0002, 0x01C6}), ProgramExit);
+  const int status = exitStatus(
+      [&] { console.stopWithError("Disk full", FailSite{0x0002, 0x01C6}); });
+  EXPECT_EQ(status, 1);
   EXPECT_EQ(rowText(console.screen(), 2), "Disk full in module NOCTURNE at address 0002:01C6");
   EXPECT_EQ(rowText(console.screen(), 3), "");
   EXPECT_EQ(rowText(console.screen(), 4), "Hit any key to return to system");
   EXPECT_EQ(console.screen().row(), 5);
+  // The request alone does not show that the console waited; the key it took does.
+  EXPECT_EQ(keys.readKey().code, KeyCode::endOfInput);
+}
+
+// With no one at a terminal the report is all there is: no request for a key is printed, and a key
+// that happens to be waiting stays unread.
+TEST(StopWithError, AReportThatIsNotInteractiveDoesNotWaitForAKey) {
+  Harness<ScriptedKeys> h;
+  h.input.type("k");
+  const int status = exitStatus(
+      [&] { h.console.stopWithError("Disk full", FailSite{0x0002, 0x01C6}); });
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(h.input.readKey().code, KeyCode::character);
+  EXPECT_EQ(rowText(h.console.screen(), 4), "");
+  h.console.present();
+  EXPECT_EQ(h.transcript, "\nDisk full in module NOCTURNE at address 0002:01C6\n");
 }
 
 }  // namespace
